Several clipboard tests keep running when their own set-up fails. If an array or a data set cannot be put on the clipboard, the failure is recorded, but the test still pastes or combines whatever is there, and the later messages point at the wrong thing. A test should stop where its set-up failed.

The checks after those set-ups are also too narrow. They look at single colour words, single pixels or one curve value, so a partly wrong result can pass. They should cover the whole combined image, the section and its surroundings, and the kept gradation curve.

The cause of the first problem is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` expands to a `return` from the function it stands in. `ArrayOnClipboard` is a `void` helper with `ASSERT_TRUE(CopyArrayToClipboard(...))` as its whole body, so a failed copy leaves the helper and nothing more. The test that called it goes on with its next line, because none of the calls looks at the outcome.

The `put` lambda in the data set test has the same flaw. Its `ASSERT_EQ` on `CopyToClipboard` returns from the lambda, and `put(false)` and `put(true)` are plain statements. The following `Press` then pastes whatever the clipboard holds at that moment.

The section test shows what that costs. The first set-up puts a `w` by `h` image of value 50000 on the clipboard, and the second one should replace it with an image of value 7 that is two rows shorter. Suppose the second copy fails and the old content survives, which is probable but depends on how the copy fails. Ctrl+Alt+V then pastes a fitting image, no question appears, and `ASSERT_EQ(driver.Boxes().size(), 1u)` complains about 0 boxes. The queued `win::IDNO` is never used, and the test driver reports left-over answers as a further failure. So one failed copy gives three messages, two of which suggest a broken size check.

For `ArrayOnClipboard` I return the result as a `bool` and wrap each call in `ASSERT_TRUE`. Then the `return` happens in the test body, where it is needed, and the failure names the line of the set-up. Nothing is lost in the message, since the helper has a single step and no error text. I also mark it `[[nodiscard]]`, so that a new call which ignores the result draws a compiler warning. This relies on `CopyArrayToClipboard` returning something that converts to `bool`, which its present use inside `ASSERT_TRUE` makes very likely.

For `put` I choose a different form. It has several steps, and each assertion in it compares a returned error with `nullptr`, so it tells which step failed. A `bool` would throw that away. `ASSERT_NO_FATAL_FAILURE` around the two calls keeps the inner message and still ends the test. I could use the same macro for `ArrayOnClipboard`, but a result that the compiler can insist on is harder to forget than a wrapper macro.

The second problem lies in what is checked once the set-up has worked. The combination test looks at the red word of pixel (3, 2) after adding, the green word of the same pixel after the product and the blue word of pixel (0, 0) after subtracting. Suppose adding treated red only: 40000 plus 40000 would clamp to 65535 in red and leave green and blue at 40000. The present check reads 65535 and passes. A fault limited to the last row or column would pass just as well.

Since both images in that test are uniform, the expected result is uniform too. I therefore add a small helper, `CountFilledWith`, that counts the pixels whose three colour words all have a given value. After the first addition it has to give 48 for 65535, the full 8 by 6 pixels; in the red-only example it gives 0 and the check fails. The product has to give 48 pixels of 65534 and the subtraction 48 pixels of 0. The refused 7 by 6 image has to leave those 48 zeros alone. Each count includes the pixel that the single check looked at, so no coverage is dropped.

In the section test I keep the corner and neighbour checks, because a count says nothing about position. The counts add what the corners miss. If the section were 10 by 10, the first paste must give 100 pixels of 50000 and 1100 of 1000, out of 1200 in the 40 by 30 image. Today a paste that left a hole in the middle of the section, or spilled into a far part of the image, could pass. With the counts it cannot, unless the number of such pixels happens to balance.

The answers No and Yes get the same treatment. After No there must still be `w * h` pixels of 50000 and none of 7. After Yes the shorter image covers `h - 2` rows, so there are `w * (h - 2)` pixels of 7 and `w * 2` of 50000: 80 and 20 for the 10 by 10 example. The pixels checked at `y0 + 2` and `y0 + 1` already fix which rows those are. I also expect two recorded boxes in total after Yes, one question per attempt.

The edge distance table needs less. When the table is taken as regions, the image must stay what it was, so I check its height of 30 and its 1200 pixels of value 1000 beside the width. When the value -1 makes it an image, the width of 4 is joined by the height of 3 from the table's second size. Without the stop, a failed second copy would probably paste the first table as regions again and be reported as an image that was not pasted.

In the curve test, the data set that is no curve must leave the settings' curve alone, yet only the middle output level of 0.7 is compared. I compare all three input and output levels with `xs` and `ys`. Before reading them I assert `GradationHasCurve`, because a curve that was wrongly dropped would otherwise be read through a pointer that is probably null.

The expected texts, the order of the actions and the scripted answers stay as they are. The risk I see is in the new expectations: they assume that the three colour words are treated alike, which the comment over the combination test states, and that the curve returns from the clipboard with its input levels unchanged, which the exact 0.7 makes likely. A run of these tests should confirm both. The set-up part can be tried by making `ArrayOnClipboard` return `false` for a moment and seeing each test end at that line.

@@ -56,6 +56,17 @@
     return a;
 }
 
+// The number of pixels whose three colour words are all v.
+int32_t CountFilledWith(const Arry& a, uint16_t v) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < a.DimSize(1); ++y)
+        for (int32_t x = 0; x < a.DimSize(0); ++x) {
+            const dRGB16 p = *PixelAt(a, x, y);
+            if (p.r == v && p.g == v && p.b == v) ++count;
+        }
+    return count;
+}
+
 class ClipboardCommandsTest : public ImageWindowTest {
 protected:
     bool Choose(int id) {
@@ -81,8 +92,11 @@
         return error ? nullptr : std::move(first);
     }
     // Puts an array on the clipboard as "Rohbild als Datenfeld" of a window
-    // showing it copies it.
-    void ArrayOnClipboard(const Arry& a) { ASSERT_TRUE(CopyArrayToClipboard(*view, a, "Quelle")); }
+    // showing it copies it. False when that failed: the test has to stop then,
+    // or it would go on with whatever else the clipboard holds.
+    [[nodiscard]] bool ArrayOnClipboard(const Arry& a) {
+        return CopyArrayToClipboard(*view, a, "Quelle");
+    }
 
     win::TestDriver driver;
 };
@@ -186,12 +200,19 @@
     ASSERT_TRUE(Choose(CM_BV_PASTEGRADATION));
     EXPECT_TRUE(driver.Boxes().empty()) << AllBoxTexts(driver);
     // A data set that is no curve says so.
-    ArrayOnClipboard(Filled(3, 3, 1));
+    ASSERT_TRUE(ArrayOnClipboard(Filled(3, 3, 1)));
     driver.AnswerNextBox(win::IDOK);
     ASSERT_TRUE(Choose(CM_BV_PASTEGRADATION));
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, "Die Zwischenablage enthält keine Gradationskurve!");
-    EXPECT_DOUBLE_EQ(reinterpret_cast<const double*>(view->Settings().curve.Y.Data())[1], 0.7);
+    // The curve stays as it was, every point of it.
+    ASSERT_TRUE(GradationHasCurve(view->Settings()));
+    const auto* keptX = reinterpret_cast<const double*>(view->Settings().curve.X.Data());
+    const auto* keptY = reinterpret_cast<const double*>(view->Settings().curve.Y.Data());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(keptX[i], xs[i]) << i;
+        EXPECT_DOUBLE_EQ(keptY[i], ys[i]) << i;
+    }
 }
 
 // Add, subtract, product: each colour word against the clipboard's, clamped;
@@ -200,24 +221,24 @@
     view->SetLocalImage(Filled(8, 6, 40000));
     view->Description().Assign("Bild");
     Settle();
-    ArrayOnClipboard(Filled(8, 6, 40000));
+    ASSERT_TRUE(ArrayOnClipboard(Filled(8, 6, 40000)));
     ASSERT_TRUE(Choose(CM_BV_COMBINE_ADD));
-    EXPECT_EQ(PixelAt(view->LocalImage(), 3, 2)->r, 65535);
+    EXPECT_EQ(CountFilledWith(view->LocalImage(), 65535), 8 * 6);
     EXPECT_NE(std::string(view->Description().Text()).find("Quelle"), std::string::npos);
     EXPECT_NE(std::string(view->Description().Text()).find(" addiert"), std::string::npos);
-    ArrayOnClipboard(Filled(8, 6, 65535));
+    ASSERT_TRUE(ArrayOnClipboard(Filled(8, 6, 65535)));
     ASSERT_TRUE(Choose(CM_BV_COMBINE_PRODUCT));
-    EXPECT_EQ(PixelAt(view->LocalImage(), 3, 2)->g, 65534);
+    EXPECT_EQ(CountFilledWith(view->LocalImage(), 65534), 8 * 6);
     ASSERT_TRUE(Choose(CM_BV_COMBINE_ADD + 1)); // subtract
-    EXPECT_EQ(PixelAt(view->LocalImage(), 0, 0)->b, 0);
-
-    ArrayOnClipboard(Filled(7, 6, 1));
+    EXPECT_EQ(CountFilledWith(view->LocalImage(), 0), 8 * 6);
+
+    ASSERT_TRUE(ArrayOnClipboard(Filled(7, 6, 1)));
     driver.AnswerNextBox(win::IDOK);
     ASSERT_TRUE(Choose(CM_BV_COMBINE_ADD));
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text,
               "Das Bild in der Zwischenablage hat nicht die passende Größe!");
-    EXPECT_EQ(PixelAt(view->LocalImage(), 0, 0)->b, 0);
+    EXPECT_EQ(CountFilledWith(view->LocalImage(), 0), 8 * 6);
 }
 
 // Ctrl+Alt+V puts the clipboard image into the section drawn with Shift; one of
@@ -232,7 +253,7 @@
     const int32_t w = int32_t(section.x.count), h = int32_t(section.y.count);
     ASSERT_GT(w, 4);
     ASSERT_GT(h, 4);
-    ArrayOnClipboard(Filled(w, h, 50000));
+    ASSERT_TRUE(ArrayOnClipboard(Filled(w, h, 50000)));
     Press(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
     const Arry& image = view->LocalImage();
@@ -241,9 +262,12 @@
     EXPECT_EQ(PixelAt(image, x0 - 1, y0)->r, 1000);
     EXPECT_EQ(PixelAt(image, x0 + w, y0 + h - 1)->r, 1000);
     EXPECT_EQ(PixelAt(image, x0, y0 + h)->r, 1000);
+    // The whole section and nothing beside it.
+    EXPECT_EQ(CountFilledWith(image, 50000), w * h);
+    EXPECT_EQ(CountFilledWith(image, 1000), 40 * 30 - w * h);
 
     // Two rows fewer: after Yes the section's top rows.
-    ArrayOnClipboard(Filled(w, h - 2, 7));
+    ASSERT_TRUE(ArrayOnClipboard(Filled(w, h - 2, 7)));
     driver.AnswerNextBox(win::IDNO);
     Press(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(driver.Boxes().size(), 1u);
@@ -251,11 +275,16 @@
               "Das Bild passt nicht in den aktuellen Ausschnitt! Soll es trotzdem eingefügt "
               "werden?");
     EXPECT_EQ(PixelAt(view->LocalImage(), x0, y0 + h - 1)->r, 50000);
+    EXPECT_EQ(CountFilledWith(view->LocalImage(), 50000), w * h);
+    EXPECT_EQ(CountFilledWith(view->LocalImage(), 7), 0);
     driver.AnswerNextBox(win::IDYES);
     Press(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(PixelAt(view->LocalImage(), x0, y0 + h - 1)->r, 7);
     EXPECT_EQ(PixelAt(view->LocalImage(), x0, y0 + 2)->r, 7);
     EXPECT_EQ(PixelAt(view->LocalImage(), x0, y0 + 1)->r, 50000);
+    EXPECT_EQ(driver.Boxes().size(), 2u) << AllBoxTexts(driver);
+    EXPECT_EQ(CountFilledWith(view->LocalImage(), 7), w * (h - 2));
+    EXPECT_EQ(CountFilledWith(view->LocalImage(), 50000), w * 2);
 }
 
 // Ctrl+V with an array of four edge distances per row takes it as the region
@@ -269,17 +298,20 @@
     auto* v = reinterpret_cast<double*>(table.Data());
     for (int32_t i = 0; i < 12; ++i)
         v[i] = double(2 + (i * 37) % 10);
-    ArrayOnClipboard(table);
+    ASSERT_TRUE(ArrayOnClipboard(table));
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
     EXPECT_EQ(RegionList::Count(view->SectionOps().Regions()), 3);
     EXPECT_EQ(view->LocalImage().DimSize(0), 40);
+    EXPECT_EQ(view->LocalImage().DimSize(1), 30);
+    EXPECT_EQ(CountFilledWith(view->LocalImage(), 1000), 40 * 30);
 
     v[5] = -1;
-    ArrayOnClipboard(table);
+    ASSERT_TRUE(ArrayOnClipboard(table));
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(RegionList::Count(view->SectionOps().Regions()), 3);
     EXPECT_EQ(view->LocalImage().DimSize(0), 4) << "pasted as an image";
+    EXPECT_EQ(view->LocalImage().DimSize(1), 3) << "pasted as an image";
 }
 
 // Ctrl+V with format and preview settings on the clipboard takes them (the
@@ -418,14 +450,14 @@
         }
         ASSERT_EQ(clip.CopyToClipboard(view->GetHandle(), nullptr, kClipDataSet), nullptr);
     };
-    put(false);
+    ASSERT_NO_FATAL_FAILURE(put(false));
     driver.AnswerNextBox(win::IDOK);
     Press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, "Kein 2D-Feld gefunden!");
     EXPECT_EQ(view->LocalImage().DimSize(0), 6);
 
-    put(true);
+    ASSERT_NO_FATAL_FAILURE(put(true));
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(driver.Boxes().size(), 1u) << AllBoxTexts(driver);
     ASSERT_EQ(view->LocalImage().DimSize(0), 7);
